The tests for steps that SizeDockTable refuses each check in their own way that the table stays unchanged. The unknown slot and mode test compares only the tops, and the single-panel case checks only the return value. Hold every refusal to the same full check, written once, so a half-applied refusal cannot pass unnoticed.

The refusal tests state one rule in three different ways. In LastOpenPanelRefusesToMinimise, the three-panel case copies the table, expects false and compares the whole table with the copy. The single-panel table right after it only expects false. UnknownSlotOrModeChangesNothing expects false twice on the same table, then compares just the Top values through the Tops helper. The header promises false with the table unchanged for an unknown slot, an unknown mode and a minimise that would leave fewer than two entries open, so these cases all deserve the same check.

The weakness shows with a concrete fault. Suppose a refused call for slot 4 marked the second panel as Minimized, or overwrote its RestoreTop of 300. Tops would still give 0, 300, 500 and 800 on both sides, so the present comparison would pass. Comparing whole tables fails there, because TDockWorkEntry has a defaulted operator== that covers RestoreTop and the flags as well. Likewise, if the minimise of slot 1 in the single-panel table returned false but left Minimized set, the present lines would accept it and the new ones would not.

I could simply replace the Tops comparison with a table comparison, but the copy, call and compare sequence would then still be repeated or missing from case to case. A small helper, ExpectRefused, holds that sequence once. It takes the table by value, so a caller's table is never altered and each refusal starts from a known state. The slot 4 and mode 9 checks therefore each get a fresh ThreePanels table, and a fault in the first cannot blur the second. Tops then has no purpose in these tests, and the helper takes its place.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. A SCOPED_TRACE with slot and mode makes up for that, since those two values differ between the calls within each test. The height stays 0, as in the present calls. The expectations follow from the header's contract, so they should hold with SizeDockTable as it stands.

@@ -15,10 +15,12 @@
     return {{0, 0, 1}, {300, 300, 2}, {500, 500, 3}, {800, 0, -1}};
 }
 
-std::vector<std::int32_t> Tops(const Table& t) {
-    std::vector<std::int32_t> out;
-    for (const auto& e : t) out.push_back(e.Top);
-    return out;
+// A refused step returns false and leaves the whole table as it was.
+void ExpectRefused(Table t, int slot, int mode) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", mode " << mode);
+    const Table before = t;
+    EXPECT_FALSE(SizeDockTable(t, slot, mode, 0));
+    EXPECT_EQ(t, before);
 }
 
 std::vector<bool> Minimised(const Table& t) {
@@ -97,20 +99,16 @@
     Table t = ThreePanels();
     ASSERT_TRUE(SizeDockTable(t, 1, dsMinimize, 0));
     ASSERT_TRUE(SizeDockTable(t, 2, dsMinimize, 0));
-    const Table before = t;
     // The end entry counts as one open entry: the third panel must stay open.
-    EXPECT_FALSE(SizeDockTable(t, 3, dsMinimize, 0));
-    EXPECT_EQ(t, before);
+    ExpectRefused(t, 3, dsMinimize);
 
     Table alone = {{0, 0, 1}, {600, 0, -1}};
-    EXPECT_FALSE(SizeDockTable(alone, 1, dsMinimize, 0));
+    ExpectRefused(alone, 1, dsMinimize);
 }
 
 TEST(DockTable, UnknownSlotOrModeChangesNothing) {
-    Table t = ThreePanels();
-    EXPECT_FALSE(SizeDockTable(t, 4, dsMinimize, 0));
-    EXPECT_FALSE(SizeDockTable(t, 1, 9, 0));
-    EXPECT_EQ(Tops(t), Tops(ThreePanels()));
+    ExpectRefused(ThreePanels(), 4, dsMinimize);
+    ExpectRefused(ThreePanels(), 1, 9);
 }
 
 TEST(DockTable, FlagsAfterTheSteps) {
